The points attribute of a polygon or polyline in an SVG drawing may separate its coordinates with commas, blanks and line breaks in any mix. Today such text passes our validity check, but some of these spellings still give wrong colliders or none: "0 0 10 0 10 10" yields no outline, and pairs on separate lines run into one another. Nothing is logged, so level geometry goes missing unnoticed. Please support these separator styles when loading a drawing. Text already written as "x,y x,y" must keep its colliders, and the refusal messages must stay as they are.

The need comes from two parts of the loader disagreeing about what a points text is. pointsProblem splits the attribute at commas, blanks, tabs and line breaks, skips the empty tokens between neighbouring separators, and checks that each coordinate is finite and that their count is even. readPointsElement then throws that split away, erases '\n' and '\t' from the raw attribute, and hands the remaining text to addCollidersFromPoints. That route ends in parsePoints, whose contract is stricter: each x is followed by a comma and each y by blanks, and reading stops where no comma follows a number.

The clearest case is "0 0 10 0 10 10". The check finds six finite coordinates and reports no problem, so the element is not refused. The text contains no comma, so parsePoints stops at once and returns no pairs. The shape produces no collider and no log line, which is worse than a refusal because whoever drew the level gets no hint.

Line breaks go wrong differently. For "0,0\n10,0\n10,10" the check again counts six coordinates, but erasing the line breaks leaves "0,010,010,10". The first x is 0, and the rest of the text, with no blank in it, is taken as its y, which parses as 10. The result is the single pair (0, 10) instead of three. A blank after the comma also fails: "1, 2 3, 4" gives an empty y, which keeps the previous value of 0, and the pairs come out as (1, 0) and (2, 0).

The obvious alternative is to loosen parsePoints itself. I don't want that: it is a public static function, the shape tests call it directly, and its documented behaviour includes keeping the previous value for a coordinate that does not parse. PhysicGroup also forwards points texts of its own to addCollidersFromPoints, and those callers should get exactly what they get now. The place to accept more spellings is therefore the handling of the SVG attribute, where the tokens are already being found.

So I take the splitting out of pointsProblem into splitCoordinates, which returns the tokens, and let pointsProblem judge that list. When it finds nothing wrong, pairsText joins the same tokens with a comma after each x and a blank after each y. Checking and reading then share one split and cannot disagree about where a coordinate ends. "0 0 10 0 10 10" becomes "0,0 10,0 10,10 ", the line-break example becomes the same text, and "1, 2 3, 4" becomes "1,2 3,4 ". The trailing blank is harmless, since readRect already ends its own points text that way.

I join the original token texts rather than the parsed floats. Writing floats through a stream with default precision would round a coordinate such as 1234.567 to 1234.57 and could shift existing outlines slightly. With the tokens untouched, a drawing already written as "x,y x,y" gives parsePoints the same numbers as before. The two eraseChar calls are no longer needed, because tabs and line breaks now act as separators and never reach the rebuilt text.

The refusals keep their meaning and wording. The first coordinate that is not finite is still named, and "0,0 10" is still refused as an odd count of 3. The finiteness check still covers every coordinate before the count is judged, so a text with both faults reports the same one as today. An empty attribute still passes the check and rebuilds to an empty text, which holds no pairs.

A test should load a polygon written with commas between x and y, one with blanks alone, one with a line break between pairs, and one with a blank after each comma, and expect the same convex from all four. A polyline with blank-separated coordinates should give its chain of segments. The refusals for a bad coordinate and for an odd count deserve a check with the new separators too, and direct parsePoints cases should stay as they are, to show that its contract has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the outlines of an SVG drawing into static colliders. The walk in load hands elements to
  * readElement, which picks the shapes by tag and id and passes them to a reader for their kind.
+ * A points attribute may mix commas and blanks freely; pairsText rewrites it as "x,y x,y " first.
  * Polygons, polylines and rects go as text through addCollidersFromPoints, which limits the points
  * to the canvas and builds one convex or a chain of segments; lines go straight to addSegment.
  * Both routes end in addCollider. The file name and canvas are members that load must set before
@@ -80,11 +81,11 @@
     return true;
 }
 
-/// Why a points text cannot be a shape: a coordinate that is no finite number, or an odd count of them; "" when
-/// neither. Coordinates are separated by commas and blanks.
-std::string pointsProblem(const std::string& text)
-{
-    std::size_t count = 0;
+/// The coordinates of a points text, each as it is written there. They are separated by commas and blanks (tabs
+/// and line breaks included) in any mix.
+std::vector<std::string> splitCoordinates(const std::string& text)
+{
+    std::vector<std::string> coordinates;
     std::string::size_type start = 0;
     while (start < text.size())
     {
@@ -92,17 +93,39 @@
         const std::string token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
         // Neighbouring separators, as in "1, 2", leave empty tokens that are not coordinates.
-        if (token.empty())
-            continue;
+        if (!token.empty())
+            coordinates.push_back(token);
+    }
+    return coordinates;
+}
+
+/// The coordinates joined as "x,y x,y ", the form parsePoints takes.
+std::string pairsText(const std::vector<std::string>& coordinates)
+{
+    // The tokens are joined as they were written, since printing parsed floats could round them.
+    std::string text;
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+    {
+        text += coordinates[i];
+        text += i % 2 == 0 ? ',' : ' ';
+    }
+    return text;
+}
+
+/// Why coordinates cannot be the points of a shape: one that is no finite number, or an odd count of them; ""
+/// when neither.
+std::string pointsProblem(const std::vector<std::string>& coordinates)
+{
+    for (const std::string& coordinate : coordinates)
+    {
         float ignored = 0;
-        if (!parseFinite(token, ignored))
-            return "coordinate \"" + token + "\" is not a finite number";
-        ++count;
+        if (!parseFinite(coordinate, ignored))
+            return "coordinate \"" + coordinate + "\" is not a finite number";
     }
     // "0,0 10" holds three coordinates, leaving the last x without a y. An empty text counts zero
     // and passes, but yields no points later.
-    if (count % 2 != 0)
-        return "an odd count of coordinates (" + std::to_string(count) + ")";
+    if (coordinates.size() % 2 != 0)
+        return "an odd count of coordinates (" + std::to_string(coordinates.size()) + ")";
     return std::string();
 }
 
@@ -238,18 +261,17 @@
     const char* points = element.Attribute("points");
     if (points == nullptr)
         return;
+    const std::vector<std::string> coordinates = splitCoordinates(points);
     // Checked before parsing, because parsePoints has no way to report bad text and would carry on
     // with the previous value.
-    const std::string problem = pointsProblem(points);
+    const std::string problem = pointsProblem(coordinates);
     if (!problem.empty())
     {
         refuse(element, problem);
         return;
     }
-    std::string text(points);
-    eraseChar('\n', text);
-    eraseChar('\t', text);
-    addCollidersFromPoints(m_canvas, text, closed);
+    // parsePoints needs a comma after each x and a blank after each y, which the drawing need not have.
+    addCollidersFromPoints(m_canvas, pairsText(coordinates), closed);
 }
 
 void SvgShapeReader::readLine(const TiXmlElement& element)
